Constant CFStrings that hold UTF-16 are misread by the stand-in. A compiler writes such a constant when the literal contains characters outside ASCII, and its length then counts 16-bit units, yet the host takes that many bytes and treats them as the text. Names and path components therefore arrive cut in half and full of zero bytes, although nothing is reported as wrong. Please have the host read these constants in full and deliver their text as UTF-8, with U+FFFD for an unpaired surrogate. Constants with 8-bit text must give the same text as today.

`constantText` turns a `CFStringRef` into a `std::string`. It checks that the pointer is not null, that `classReference` points to `__CFConstantStringClassReference` and that `length` is not negative. Then it copies `length` bytes from `bytes`. The `CFConstantString` record also has a `flags` field, and the function ignores it. That is the cause of the problem, because `flags` says whether the constant holds 8-bit characters or UTF-16 code units.

Compilers write the flags 0x7C8 for an 8-bit constant and 0x7D0 for a UTF-16 one. In the second case `length` is the number of 16-bit units, so the data takes twice as many bytes. The present copy therefore stops halfway through the string, and what it does copy is raw little-endian UTF-16 in a string that is later compared and logged as ordinary text.

Take the name LockPixels stored as UTF-16, with a `length` of 10. Today the result is ten bytes: L, o, c, k and P, each followed by a zero byte. No lookup by name can match that. Since the optional is not empty, `stringOf` does not treat the string as a bad one either, so the mistake passes silently. With the UTF-16 case handled, twenty bytes are read and the result is the ten characters LockPixels.

I decide by comparing `flags` with 0x7D0 exactly. Testing a single bit would also work for the two values that compilers write, but it would change the reading of any constant that was put together by hand with other flags in which that bit is as in 0x7D0. With the exact comparison, every constant whose flags differ from 0x7D0 still goes through the same byte copy as now. That matters because existing callers, and probably some tests, build on that result.

The output should be UTF-8. The rest of the host handles text as `std::string`, and `describeArgument` puts the result of `constantText` straight into the call log between quotes. For ASCII characters UTF-8 gives the same bytes as an 8-bit constant would, so the same name compares equal however the constant stores it. The conversion belongs in `constantText` and not in `stringOf`, because otherwise the call log would keep showing the broken text while the services already saw the right one.

`service_call.h` already declares `convertText`, which takes encodings, and I consider using it. Its contract only says that it gives nothing for an encoding that it does not know. Which byte order it expects for UTF-16 and what it does with broken surrogates would still have to be checked, and an empty result here would make a genuine constant look like no constant at all. A small local conversion has a defined answer for every sequence of units, so I prefer that.

The conversion walks over the units. A high surrogate followed by a low one becomes one character above U+FFFF, and any other surrogate becomes U+FFFD. To look at the following unit I can rely on `std::u16string`, whose `operator[]` gives a zero unit at the position `size()`. A high surrogate at the very end therefore sees zero, which is no low surrogate, and is replaced without a separate bounds check. The units are copied with `std::memcpy` rather than read through a cast pointer, because `bytes` is a `const char*` and promises no alignment. The plug-in and the host are both i386, so the byte order is the same on both sides.

Two further inputs show the encoding itself. A constant with the single unit 0x00E9 gives the lone byte E9 today, which is not valid UTF-8, and will give C3 A9. The pair 0xD834 0xDD1E has a `length` of 2, so today only the two bytes 34 D8 come back. The new result is U+1D11E, encoded as F0 9D 84 9E. An empty UTF-16 constant gives an empty string both before and after.

The rejection rules stay in front of the new case: a null pointer, a foreign `classReference` or a negative `length` still gives `std::nullopt`, whatever `flags` says. The comment above `constantText` says that exactly `length` bytes are copied, which will hold for 8-bit constants alone, so it has to change as well. I also want a short remark at `stringOf`, so that a reader there knows in which encoding the text arrives. `std::u16string` makes a direct include of `<string>` sensible.

A test should build `CFConstantString` records by hand and compare the text that `constantText` returns. It should cover an ASCII name in both storage forms with equal results, one character each of two, three and four UTF-8 bytes, and a lone high and a lone low surrogate. A high surrogate as the last unit deserves a case of its own. An 8-bit constant containing a byte above 0x7F should also be pinned, since its bytes must keep passing through untouched.

@@ -5,6 +5,7 @@
 #include "host/services/service_call.h"
 
 #include <cstring>
+#include <string>
 
 namespace standin
 {
@@ -20,6 +21,10 @@
 constexpr std::uint32_t frameworksFolderMark = 0x4652414D;
 
 constexpr const char* frameworkName = "ApplicationServices.framework";
+
+/// The flags of a constant string that holds UTF-16; its length counts 16-bit units then. Constants of 8-bit
+/// characters have 0x7C8.
+constexpr std::uint32_t utf16Flags = 0x7D0;
 
 // Declared here so that appendComponent and findFunction can use it before its definition further
 // down.
@@ -176,6 +181,7 @@
 namespace
 {
 
+// A constant that holds UTF-16 comes back from constantText as UTF-8.
 // A string that is not a constant CFString is reported through core.fault and yields an empty
 // name.
 std::string stringOf(Core& core, CFStringRef string, const char* service)
@@ -186,6 +192,61 @@
     return text.value_or("");
 }
 
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80)
+    {
+        put(character);
+        return;
+    }
+    if (character < 0x800)
+        put(0xC0 | (character >> 6));
+    else if (character < 0x10000)
+    {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    else
+    {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string utf8Of(const std::u16string& units)
+{
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t character = units[i];
+        // Behind the last unit this reads the string's terminating zero, which is no surrogate.
+        const char32_t next = units[i + 1];
+        if (isHighSurrogate(character) && isLowSurrogate(next))
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (isHighSurrogate(character) || isLowSurrogate(character))
+            character = 0xFFFD;
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 // Turns a function pointer into a table address. An explicit type picks one overload of
 // std::memcpy, std::memset or std::strlen.
 template <class Function>
@@ -205,15 +266,20 @@
 } // namespace
 
 // A CFConstantString is recognised only by a classReference that points to
-// __CFConstantStringClassReference. Its bytes are copied for exactly length bytes, so no zero byte
-// is needed.
+// __CFConstantStringClassReference. Exactly length characters are copied, so no zero behind them is
+// needed: bytes as they are, or 16-bit units, which are converted to UTF-8.
 std::optional<std::string> constantText(CFStringRef string)
 {
     const auto* constant = reinterpret_cast<const CFConstantString*>(string);
     if (constant == nullptr || constant->classReference != &__CFConstantStringClassReference ||
         constant->length < 0)
         return std::nullopt;
-    return std::string(constant->bytes, static_cast<std::size_t>(constant->length));
+    const auto length = static_cast<std::size_t>(constant->length);
+    if (constant->flags != utf16Flags)
+        return std::string(constant->bytes, length);
+    std::u16string units(length, u'\0');
+    std::memcpy(units.data(), constant->bytes, length * sizeof(char16_t));
+    return utf8Of(units);
 }
 
 void* findImport(std::string_view name)
